The particle tests do not cover the two settings that let a system be shown by something other than the world renderer. Nothing checks that UseOwnRandom() repeats the same particles for the same seed, or that it leaves the shared random source untouched. Nothing checks that SetDrawsBillboards(false) takes a system out of the draw list and the renderer's count while its particles keep living. A mistake in either would change a game's random results, or draw an effect twice, without a failing test. Please cover both settings, including switching billboards back on.

ParticleSystem has two settings for effects that are shown outside the normal world pass. UseOwnRandom() gives a system its own generator, so an effect that is only looked at does not change what engine::Random gives the game next. SetDrawsBillboards() exists because a UI ParticleImage on the same node can draw the particles itself, and the world billboards then have to go. Both are promises to other code, and these tests check neither of them.

A mistake in either one would be quiet. If a single draw still came from engine::Random, the effect would look right and only later game results would shift. If a system with billboards turned off still reached the draw list, the effect would appear twice, once in the UI and once in the world. Neither case crashes, so a test is the practical way to notice it.

The repeatability test that exists seeds the shared source, runs one system and compares its particles. That shows that engine::Random drives the particles reproducibly, but it says nothing about a system with its own source. Its snapshot also holds just position, size and lifetime for each particle. For the new checks I want a snapshot that reflects every value a particle draws at birth.

I therefore move the snapshot into the fixture as valuesOf() and let the existing test use it. It keeps the five old values and adds velocity, rotation, spin and the three colour channels. This makes SameSeedSameParticles slightly stricter and loosens nothing, because equal draws in the same order must also give equal velocities and colours. Keeping a second, wider copy of the loop beside the old one would be the alternative, but the two would soon drift apart.

The systems in the new tests need settings that really draw something. A range with equal ends is a constant, and one fixed start colour needs no choice, so a stray draw from the wrong source could stay hidden there. randomiseStart() gives lifetime, speed, size, rotation and spin real ranges, offers three colours and uses the sphere shape. The shape matters most, because ParticleShape::Sample() is documented as drawing from engine::Random, and that makes it the likeliest place for a draw to escape the system's own source.

For the shared source I measure what the header promises, namely the next value the game gets. The test seeds engine::Random with 9, reads one value as the reference, seeds it with 9 again, lets the system emit and then reads the next value. With UseOwnRandom(5) that value must equal the reference. The system is built and configured before the seeding, so the emission and the frames are all that lies between the second seeding and the read.

The same loop first runs with no own source, and there the next value must differ from the reference. Without this half, the check could pass for the wrong reason, for example if the chosen settings drew nothing at all. Comparing the generator's full state would also work, but comparing the next value stays closer to the documented behaviour and does not depend on how the implementation protects the shared generator.

Particles can be born through Emit() or through steady emission during a frame, and I want both in this check. The test emits 20 directly, then plays at 60 per second for 30 frames, which is half a second and adds about 30 more. The total of about 50 stays below the default cap of 100, and the shortest lifetime of 2 s outlasts the run. An assertion that more than 20 particles are alive proves that steady emission took part as well.

For repeatability I keep three systems alive at once instead of running them one after another. Two of them have own seed 7 and the third has own seed 8. In each of three rounds every system emits four particles, and a draw from engine::Random falls between the two systems that should match. If UseOwnRandom() did nothing, those two would read different stretches of the shared sequence and their snapshots would differ. A single own generator shared by all systems would fail in the same way.

After three rounds each system has 12 particles. The two with seed 7 must match exactly, float for float, and the one with seed 8 must differ from them. The header also says that the source is seeded once. If each Emit() seeded it again, the matching pair would still match, so I compare the lifetimes of particle 0 and particle 4 as well. These are the first particles of the first and the second round, and a source that restarted on every call would give them the same lifetime.

The billboard test uses two systems, so that it can tell one system being left out from the whole list being empty. One emits three particles of size 0.5 and the other two of size 0.25, which gives five billboards. After SetDrawsBillboards(false) on the first system, two billboards must remain, both of size 0.25. Switching it on again must bring the count back to five, because the setting decides who draws and does not remove any particles.

Between those steps the test runs 30 frames, which is 0.5 s. The system that draws no billboards must still have its three particles, and its first particle must be 0.5 s old. This is important for the UI case: a ParticleImage reads the live particles, so a system that stopped advancing when its billboards were off would leave a frozen picture. The 5 s lifetime keeps expiry out of the test.

The draw list is only the simulator's side, so the rendering test gets the same switch. There the camera sees the effect's layer and the renderer counts 6 billboards. With billboards off, BuildFrame() must count 0 while the layer is still in the mask, and with them on again it must count 6. I put this before the step that moves the effect to layer 4, so that the layer check still starts from a visible effect and its own 0 keeps its meaning.

All of these expectations come from the comments in the headers and from behaviour that the tests already rely on, such as the fixed frame of 1/60 s. I have not checked the implementation of emission itself, but it probably routes the shape's draws through the system's own source, since the header's promise would not hold otherwise. The comment at the top of the file also gets a sentence on the two settings, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * with Emit(), advance by frames of 1/60 s and then read the live particles or the billboards the
  * simulator builds. A burst particle is born during a frame at age 0, so a burst from the first
  * frame is n - 1 steps old after n frames, while a particle from Emit() called between frames has
- * aged n steps. The closing test adds a renderer and a camera and checks the billboard count
- * there.
+ * aged n steps. Two settings for effects that something else shows are covered as well: a random
+ * source of the system's own, and billboards turned off. The closing test adds a renderer and a
+ * camera and checks the billboard count there.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
         WorldDrawList list;
         simulator->BuildWorldDrawList(list);
         return list.billboards;
+    }
+
+    // Gives every start value a real range or choice, so each new particle draws all of them.
+    static void randomiseStart(ParticleSystem& s) {
+        s.StartLifetime = {2.f, 4.f};
+        s.StartSpeed = {1.f, 3.f};
+        s.StartSize = {0.1f, 0.3f};
+        s.StartRotation = {0.f, 360.f};
+        s.StartSpin = {-90.f, 90.f};
+        s.StartColorChoices = {glm::vec4(1.f, 0.f, 0.f, 1.f), glm::vec4(0.f, 1.f, 0.f, 1.f), glm::vec4(0.f, 0.f, 1.f, 1.f)};
+        s.Shape.Type = ParticleShapeType::Sphere;
+    }
+
+    // The values of the live particles that random draws decide, in one flat list to compare.
+    static std::vector<float> valuesOf(const ParticleSystem& ps) {
+        std::vector<float> out;
+        for (const Particle& p : ps.Particles()) {
+            out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.velocity.z,
+                                   p.size, p.lifetime, p.rotation, p.spin, p.color.r, p.color.g, p.color.b});
+        }
+        return out;
     }
 
     Runtime runtime;
@@ -153,6 +175,34 @@
         const glm::vec4 want = i < 4 ? red : blue;  // particles keep the colour they were born with
         for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(drawn[i].color[k], want[k]) << "particle " << i;
     }
+}
+
+TEST_F(ParticleSystemTest, BillboardsTurnedOffLeaveTheParticlesAlive) {
+    auto still = [](ParticleSystem& s) {
+        s.StartSpeed = 0.f;
+        s.StartLifetime = 5.f;
+    };
+    ParticleSystem* hidden = make(still);
+    ParticleSystem* shown = make(still);
+    // The sizes tell the two systems apart in the draw list.
+    hidden->StartSize = 0.5f;
+    shown->StartSize = 0.25f;
+    hidden->Emit(3);
+    shown->Emit(2);
+    ASSERT_EQ(billboards().size(), 5u);
+
+    hidden->SetDrawsBillboards(false);
+    EXPECT_FALSE(hidden->DrawsBillboards());
+    runtime.RunFrames(30);
+    const auto drawn = billboards();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const Billboard& b : drawn) EXPECT_FLOAT_EQ(b.size, 0.25f);
+    // Whatever draws the particles instead needs them to go on living and ageing.
+    ASSERT_EQ(hidden->ParticleCount(), 3u);
+    EXPECT_NEAR(hidden->Particles()[0].age, 0.5f, 1e-4f);
+
+    hidden->SetDrawsBillboards(true);
+    EXPECT_EQ(billboards().size(), 5u);
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeOverLifeAtMidLife) {
@@ -469,8 +519,7 @@
         });
         ps->Play();
         runtime.RunFrames(45);
-        std::vector<float> out;
-        for (const Particle& p : ps->Particles()) out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.size, p.lifetime});
+        const std::vector<float> out = valuesOf(*ps);
         // The system loops, so it is switched off before the next run; otherwise it would go on
         // emitting and take numbers from the same generator.
         ps->GetNode()->SetActive(false);
@@ -484,6 +533,47 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleSystemTest, SystemsWithTheSameOwnSeedMatchWhateverElseDraws) {
+    ParticleSystem* first = make(randomiseStart);
+    ParticleSystem* second = make(randomiseStart);
+    ParticleSystem* other = make(randomiseStart);
+    first->UseOwnRandom(7);
+    second->UseOwnRandom(7);
+    other->UseOwnRandom(8);
+    for (int round = 0; round < 3; ++round) {
+        first->Emit(4);
+        Random::Value();  // the game draws between the two
+        second->Emit(4);
+        other->Emit(4);
+        runtime.RunFrames(1);
+    }
+    ASSERT_EQ(first->ParticleCount(), 12u);
+    EXPECT_EQ(valuesOf(*first), valuesOf(*second));
+    EXPECT_NE(valuesOf(*first), valuesOf(*other));
+    // Particles 0 and 4 open the first and the second round.
+    EXPECT_NE(first->Particles()[0].lifetime, first->Particles()[4].lifetime) << "seeded once, not per Emit()";
+}
+
+TEST_F(ParticleSystemTest, OwnRandomLeavesTheSharedSourceAlone) {
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "own source " << own);
+        ParticleSystem* ps = make(randomiseStart);
+        ps->RateOverTime = 60.f;
+        if (own) ps->UseOwnRandom(5);
+        Random::Seed(9);
+        const float next = Random::Value();
+        Random::Seed(9);
+        // Particles are born both ways: directly and by steady emission during the frames.
+        ps->Emit(20);
+        ps->Play();
+        runtime.RunFrames(30);
+        ASSERT_GT(ps->ParticleCount(), 20u);
+        // The system without its own source shows that these particles do draw random values.
+        EXPECT_EQ(Random::Value() == next, own);
+        ps->GetNode()->SetActive(false);
+    }
+}
+
 }  // namespace
 
 #include "engine/platform/HeadlessPlatform.h"
@@ -515,6 +605,14 @@
     renderer->BuildFrame();
     EXPECT_EQ(renderer->Stats().billboards, 6);
 
+    // With its billboards off the system leaves the frame, although the camera sees its layer.
+    ps->SetDrawsBillboards(false);
+    renderer->BuildFrame();
+    EXPECT_EQ(renderer->Stats().billboards, 0);
+    ps->SetDrawsBillboards(true);
+    renderer->BuildFrame();
+    EXPECT_EQ(renderer->Stats().billboards, 6);
+
     effect->SetLayer(4);  // a layer the camera does not draw
     // No frame runs in between, so the six particles are still alive; the changed layer alone
     // takes them out of the count.
